The batch list tests ask for one list at a time, and always after a write has committed. So they miss the moments when a kept list could go wrong: several threads asking at once, a list asked for while a write transaction is still open, and a write that is rolled back. Cover these on both engines. A committed write must be in each list asked for after it, in English and French. A write still open or rolled back must not show. Servers sharing a database must also hold to this when many ask at once. The existing checks stay.

These tests guard one promise: a list served from what was kept is the same, byte for byte, as the list a server that kept nothing would send. The server decides whether its kept text is still good by reading a change counter in the database and comparing it with the value read before the text was written. The promise is therefore about timing as much as content, because it depends on when the counter is read, when the rows are read and when a write commits.

The present cases hold that timing still. `renameCenter` opens a write transaction, sets the name and always commits before it returns. The two-server test then asks `service` and `other` in turn from a single thread. No list is ever asked for while something else is happening, so a server that kept the wrong text under the wrong counter value during an overlap could still pass.

The service is meant for overlaps. It is documented as safe to call from many threads, and lists asked for during a counter read wait together for the next read, which begins after they asked. That sharing is the most delicate part of the design. If a caller were handed the result of a read that began before it asked, it could miss a write that had already committed. A single-threaded test never reaches that path.

I start with a fixture helper, `expectTogether`, which takes the `Service` to ask. It starts `kAskers` threads, six of them, holds them at a `std::latch` and lets them all call `batchListXml` at once, half in English and half in French. It then compares each reply with `unkept` in the same language. Mixing the languages matters because the two texts are kept separately but depend on the same counter.

I use `std::async` rather than bare `std::thread`. If a call throws, `get` rethrows the exception in the test's own thread and the case fails with a message, whereas an exception escaping a bare thread would end the whole test program. The latch is declared before the vector of futures, so if one `get` throws, the remaining futures are waited for before the latch they use is destroyed.

The reference lists are built after the askers have finished. `unkept` opens a second service on the same database, and I don't want that start-up work overlapping the calls under test. Nothing writes to the batch list between the two steps, so the comparison is still fair.

`ListsAskedForTogetherHaveTheLastWrite` renames center 12 three times and calls the helper after each rename. From the second rename on, the first list after each write finds the kept text out of date, and now six callers make that discovery together. The case uses the exported and returned setup so that a returned item is present and the English and French texts really differ.

`AWriteUnderWayIsNotYetInTheList` covers the open transaction. It keeps the English list first, opens a write transaction, renames the center and asks for both languages before the commit. The English request should be answered with the earlier text. The French one has not been asked of this server before, so its rows are read while the write is pending. After the commit, both must change and match `unkept`. This catches a server that files the old rows under the new counter value, because such a list would go on being served after the commit.

I compute the French reference before the transaction opens. Building a fresh service inside it might need the database's single writer lock, which the test's own transaction is holding, and the case could then stall until a timeout. The calls inside the transaction only read. On SQLite in WAL mode, as on PostgreSQL, a reader sees the last committed state without waiting for the writer.

For rollbacks, `renameCenter` gains a `commits` parameter that defaults to true, so existing calls behave as before. When it is false, the transaction goes out of scope uncommitted, and `Transaction` rolls back. Take center 12, which starts as Austin North. Today `renameCenter(12, "Austin & Co")` always leaves the new name in the database and the list has to change. With `commits` false, the name is still Austin North afterwards and the list must be identical to the first one, so that table entry expects no change.

The second rollback entry is subtler. The counter is a table maintained by triggers, so a rollback probably takes its advance back as well. Suppose it stands at 7: the abandoned rename moves it to 8, the rollback returns it to 7, and the next committed write takes it to 8 again. That is harmless as long as no text was ever kept under the abandoned 8. I put the rolled-back rename in the setup step, so the lists are kept after it, and then require the committed rename to show.

`ListsAskedForDuringWritesHaveWhatWasCommitted` runs readers and a writer side by side. It first records the expected list under each of six names, goes back to the first name, and then lets one thread commit the other five renames while six threads keep asking. Each reader notes the index of the last rename known to be committed, asks, and looks for its reply among the recorded lists from that index onwards. If the index is 3, the lists for Austin D, Austin E and Austin F pass, while the one for Austin C is stale and fails. A list that matches no recorded state fails too. A newer state has to be allowed, since a rename may commit while the call is running.

The readers stop when the writer's future is ready, not when the index reaches its last value. If a rename throws, the future still becomes ready, the readers finish, and `writes.get()` reports the error instead of leaving the test hanging. How far the two sides overlap depends on scheduling, so this case may miss a fault on a given run, but it can't fail a correct server. The open-transaction case covers the most important overlap in a fixed order. Only the writer thread uses `inspect` while it runs, so that connection is never shared between threads.

Finally, the two-server test ends with one more rename made through `inspect`, after which each server is asked by six threads at once. At that point both hold a list from before the rename, and neither made the write itself, so each has to learn of it from the database. The sequential checks before it stay as they are. The opening comment now also says that lists are asked for many at once and during writes.

@@ -1,9 +1,15 @@
 // The batch list a server keeps to serve again: every write of what it shows, through whichever
 // path, command or server, is in the next list, which reads byte for byte as a server keeping
-// nothing would send it.
+// nothing would send it, whether lists are asked for one at a time, many at once or while a write
+// is under way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
+#include <future>
+#include <latch>
+#include <vector>
 
 #include "server/bank/bank_calendar.h"
 #include "server/returns/returns_command.h"
@@ -28,6 +34,27 @@
         return Service(std::move(o)).batchListXml(language);
     }
 
+    // Threads asking for lists at once.
+    static constexpr int kAskers = 6;
+
+    // `asked` is asked by kAskers threads at once, every other one in French: each gets the list
+    // a server that has kept nothing sends.
+    void expectTogether(Service& asked) {
+        std::latch start(kAskers);
+        std::vector<std::future<std::string>> replies;
+        for (int i = 0; i < kAskers; ++i) {
+            replies.push_back(std::async(std::launch::async, [&asked, &start, i] {
+                start.arrive_and_wait();
+                return asked.batchListXml(i % 2 == 0 ? std::string_view{} : kFrench);
+            }));
+        }
+        std::vector<std::string> lists;
+        for (auto& reply : replies) lists.push_back(reply.get());
+        const std::string english = unkept(), french = unkept(kFrench);
+        for (std::size_t i = 0; i < lists.size(); ++i)
+            EXPECT_EQ(lists[i], i % 2 == 0 ? english : french) << "asker " << i;
+    }
+
     void save(std::initializer_list<ChargeKey> keys) { ASSERT_EQ(service->save(bodyFor(keys)), ""); }
     void exportSaved(const std::string& batch) {
         ASSERT_NE(service->exportBatches(9, 2).find(batch), std::string::npos) << batch;
@@ -36,11 +63,11 @@
         ASSERT_EQ(service->commitStatus(pairs + "&PersonID=9&PersonType=2&BatchNo=1&"), "");
     }
 
-    // As an applied change notice names a center.
-    void renameCenter(std::int32_t center, std::string_view name) {
+    // As an applied change notice names a center; rolled back unless it `commits`.
+    void renameCenter(std::int32_t center, std::string_view name, bool commits = true) {
         Transaction t(inspect->db(), Transaction::Mode::Write);
         inspect->setCenterName(center, name);
-        t.commit();
+        if (commits) t.commit();
     }
 
     // The batches past their return window settle, as the servers and `eft-server returns
@@ -99,6 +126,14 @@
      [](ListKept& t) { t.import("centers.csv", "CenterID,Name,Country\n12,Austin Central,1\n"); }, true},
     {"ChangeNoticeRenamesACenter", exported(),
      [](ListKept& t) { t.renameCenter(12, "Austin & Co"); }, true},
+    {"ChangeNoticeRolledBack", exported(),
+     [](ListKept& t) { t.renameCenter(12, "Austin & Co", false); }, false},
+    {"ChangeNoticeAfterOneRolledBack",
+     [](ListKept& t) {
+         exported()(t);
+         t.renameCenter(12, "Austin East", false);
+     },
+     [](ListKept& t) { t.renameCenter(12, "Austin & Co"); }, true},
     {"CentersNameByHand", exported(), sql("UPDATE centers SET name = 'Austin South' WHERE id = 12"), true},
     {"ItemAmountByHand", exported(), sql("UPDATE batch_items SET amount = 1.5 WHERE member_id = 1001"), true},
     {"ItemGoneByHand", exported(), sql("DELETE FROM batch_items WHERE sweep_sequence = 2"), true},
@@ -133,6 +168,69 @@
         EXPECT_EQ(english, unkept());
         EXPECT_EQ(french, unkept(kFrench));
     }
+}
+
+// Lists asked for at once may share what is read for them: a write committed before is in each.
+TEST_P(ListKept, ListsAskedForTogetherHaveTheLastWrite) {
+    exportedAndReturned()(*this);
+    for (const char* name : {"Austin East", "Austin West", "Austin & Co"}) {
+        SCOPED_TRACE(name);
+        renameCenter(12, name);
+        expectTogether(*service);
+    }
+}
+
+// A list asked for before a write commits is without it, and is not served once it has.
+TEST_P(ListKept, AWriteUnderWayIsNotYetInTheList) {
+    exportedAndReturned()(*this);
+    const std::string english = service->batchListXml(), french = unkept(kFrench);
+    {
+        Transaction t(inspect->db(), Transaction::Mode::Write);
+        inspect->setCenterName(12, "Austin East");
+        EXPECT_EQ(service->batchListXml(), english);        // kept before the write
+        EXPECT_EQ(service->batchListXml(kFrench), french);  // first read during it
+        t.commit();
+    }
+    const std::string after = service->batchListXml(), afterFrench = service->batchListXml(kFrench);
+    EXPECT_NE(after, english);
+    EXPECT_NE(afterFrench, french);
+    EXPECT_EQ(after, unkept());
+    EXPECT_EQ(afterFrench, unkept(kFrench));
+}
+
+// While writes go on, each list is of a state no older than the last one committed when it was
+// asked for.
+TEST_P(ListKept, ListsAskedForDuringWritesHaveWhatWasCommitted) {
+    exported()(*this);
+    const std::vector<std::string> names{"Austin A", "Austin B", "Austin C", "Austin D", "Austin E", "Austin F"};
+    std::vector<std::string> states;  // the list under each name
+    for (const std::string& name : names) {
+        renameCenter(12, name);
+        states.push_back(unkept());
+    }
+    renameCenter(12, names[0]);
+    std::atomic<std::size_t> committed{0};
+    const std::shared_future<void> writes = std::async(std::launch::async, [&] {
+        for (std::size_t i = 1; i < names.size(); ++i) {
+            renameCenter(12, names[i]);
+            committed = i;
+        }
+    });
+    // The last list that was too old or of no state; empty for none.
+    const auto ask = [&, writes] {
+        std::string wrong;
+        do {
+            const auto oldest = states.begin() + static_cast<std::ptrdiff_t>(committed.load());
+            const std::string list = service->batchListXml();
+            if (std::find(oldest, states.end(), list) == states.end()) wrong = list;
+        } while (writes.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+        return wrong;
+    };
+    std::vector<std::future<std::string>> askers;
+    for (int i = 0; i < kAskers; ++i) askers.push_back(std::async(std::launch::async, ask));
+    for (auto& asker : askers) EXPECT_EQ(asker.get(), "");
+    writes.get();
+    EXPECT_EQ(service->batchListXml(), states.back());
 }
 
 // Behind a reverse proxy each server keeps its own list; the other's writes must reach it.
@@ -153,6 +251,9 @@
     sql("UPDATE batch_items SET outcome = NULL");  // a third writer
     EXPECT_EQ(service->batchListXml(), exportedList);
     EXPECT_EQ(other.batchListXml(), exportedList);
+    renameCenter(12, "Austin East");  // neither server's write, and each is asked by many at once
+    expectTogether(*service);
+    expectTogether(other);
 }
 
 INSTANTIATE_TEST_SUITE_P(On, ListKept, kEngines, engineName);
